The reference window builds its menus and its toolbar buttons in a roundabout way. Each declares an unnamed struct used once, fills an array of it and then walks the array in a separate loop, so the data sits apart from the calls that use it. The menu bar is also fetched from the window again wherever it is needed. Please simplify this so that each menu and button is stated where it is created. The window must keep the same texts, icons, order and size, because it is the yardstick for the program's start-up.

The present code describes the menus in an array called menus, whose element type is an unnamed struct with a title and a QStringList of items. A nested loop then calls addMenu for each element and addAction for each item. The toolbar repeats the pattern: a second unnamed struct holds an icon and a tip, an array called buttons holds four of them, and a loop turns each into an action with a tooltip. Each struct exists for one array, and each array for one loop.

The result is correct but indirect. To learn what a row such as the one for SP_MediaPlay does, I have to read the struct for the meaning of the fields and then the loop for their use. The menu bar adds a smaller repetition: window.menuBar() is written out for setNativeMenuBar, again inside the menu loop and again for sizeHint in the setFixedSize call. The toolbar already has a local pointer, so the two bars are treated differently for no reason.

I want one local lambda per kind of element, with the array rows turned into calls. addMenu takes a title and a list of items, creates the menu and adds an action per item. addButton takes a QStyle::StandardPixmap and a tip, and performs the same addAction and setToolTip chain as today's loop body. The structs, arrays and outer loops then disappear, and the only loop left here is the one over the items of a single menu. A menuBar pointer, taken just before setNativeMenuBar, serves the three places that need the bar.

I considered keeping the arrays and replacing the structs with pairs. That removes the type declarations, but the loops would then read first and second, which say less than title and items. File-level functions would also work, but they would put the helpers far from the only place that uses them. With lambdas, addButton can capture the window and the toolbar, so it still asks window.style() for the icon exactly as the loop does. The calls then carry only what differs between buttons.

Take the first menu as an example. Today the row titled ﾌｧｲﾙ(&F) with three items goes through the outer loop once and gives one menu with three actions: 新規作成(&N), 開く(&O)... and 終了(&X). With the new lines, the call to addMenu with that title and those three strings creates the same menu with the same actions in the same order. For the toolbar, the row with SP_FileIcon and the tip 名簿の新規作成 gives an action with that standard icon, an empty text and that tooltip, and addButton with the same two arguments gives the same action.

The menu 過去ﾛｸﾞ(&L) needs some care because it has a single item. Its braced list must still become a QStringList with one element. The lambda's parameter is declared as const QStringList &, not auto, so a braced list can initialise it, and the initializer_list constructor is chosen even for one string. The calls also have to follow the order of the rows, since that order decides where the menus and buttons appear.

There is one difference in timing inside the function. Today all the menu strings are gathered in the array before the first menu exists, whereas the new code builds each item list just before its menu. The same widgets and actions are still created in the same sequence, and the strings remain QStringLiteral. Since this window serves as a yardstick for start-up, I would still take a fresh measurement before comparing against older figures, although I expect any difference to be negligible.

A check should pin down the resulting window and not the helpers. The menu bar should hold five menus with 3, 3, 1, 2 and 2 actions, and the toolbar four actions with their tooltips in the present order. The fixed size should still be 635 wide and 437 plus the menu bar's sizeHint height. That last value comes from the same QMenuBar object, now reached through the local pointer, and it is still read after the menus have been added.

@@ -16,44 +16,36 @@
     window.setWindowTitle(QStringLiteral("比較用の窓"));
     // The menu bar is drawn inside the window on every platform, so the height added for it in
     // setFixedSize below is space the window really has.
-    window.menuBar()->setNativeMenuBar(false);
+    QMenuBar *menuBar = window.menuBar();
+    menuBar->setNativeMenuBar(false);
 
     // The menus are labels only: no action is connected to anything, so choosing an item does
     // nothing.
-    const struct {
-        QString title;
-        QStringList items;
-    } menus[] = {
-        {QStringLiteral("ﾌｧｲﾙ(&F)"),
-         {QStringLiteral("新規作成(&N)"), QStringLiteral("開く(&O)..."), QStringLiteral("終了(&X)")}},
-        {QStringLiteral("ﾃﾞｰﾀ管理(&M)"),
-         {QStringLiteral("ｺﾋﾟｰ(&C)..."), QStringLiteral("名前の変更(&R)..."), QStringLiteral("削除(&D)...")}},
-        {QStringLiteral("過去ﾛｸﾞ(&L)"), {QStringLiteral("先程の結果(&R)")}},
-        {QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"), {QStringLiteral("初期設定(&I)"), QStringLiteral("条件設定の変更(&C)")}},
-        {QStringLiteral("ﾍﾙﾌﾟ(&H)"), {QStringLiteral("目次(&C)"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)...")}},
+    const auto addMenu = [menuBar](const QString &title, const QStringList &items) {
+        QMenu *menu = menuBar->addMenu(title);
+        for (const QString &item : items)
+            menu->addAction(item);
     };
-    for (const auto &menu : menus) {
-        QMenu *m = window.menuBar()->addMenu(menu.title);
-        for (const QString &item : menu.items)
-            m->addAction(item);
-    }
+    addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"),
+            {QStringLiteral("新規作成(&N)"), QStringLiteral("開く(&O)..."), QStringLiteral("終了(&X)")});
+    addMenu(QStringLiteral("ﾃﾞｰﾀ管理(&M)"),
+            {QStringLiteral("ｺﾋﾟｰ(&C)..."), QStringLiteral("名前の変更(&R)..."), QStringLiteral("削除(&D)...")});
+    addMenu(QStringLiteral("過去ﾛｸﾞ(&L)"), {QStringLiteral("先程の結果(&R)")});
+    addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"), {QStringLiteral("初期設定(&I)"), QStringLiteral("条件設定の変更(&C)")});
+    addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"), {QStringLiteral("目次(&C)"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)...")});
 
     // The toolbar cannot be moved and shows 16 × 16 icons; its buttons take the style's standard
     // icons, have no text and carry only a tooltip.
     QToolBar *toolbar = window.addToolBar(QStringLiteral("ツールバー"));
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(16, 16));
-    const struct {
-        QStyle::StandardPixmap icon;
-        QString tip;
-    } buttons[] = {
-        {QStyle::SP_FileIcon, QStringLiteral("名簿の新規作成")},
-        {QStyle::SP_DialogOpenButton, QStringLiteral("名簿を開く")},
-        {QStyle::SP_MediaPlay, QStringLiteral("ならびん実行")},
-        {QStyle::SP_DialogHelpButton, QStringLiteral("ヘルプ")},
+    const auto addButton = [&window, toolbar](QStyle::StandardPixmap icon, const QString &tip) {
+        toolbar->addAction(window.style()->standardIcon(icon), QString())->setToolTip(tip);
     };
-    for (const auto &b : buttons)
-        toolbar->addAction(window.style()->standardIcon(b.icon), QString())->setToolTip(b.tip);
+    addButton(QStyle::SP_FileIcon, QStringLiteral("名簿の新規作成"));
+    addButton(QStyle::SP_DialogOpenButton, QStringLiteral("名簿を開く"));
+    addButton(QStyle::SP_MediaPlay, QStringLiteral("ならびん実行"));
+    addButton(QStyle::SP_DialogHelpButton, QStringLiteral("ヘルプ"));
 
     // Three permanent labels with fixed sample texts sit on the right of the status bar, and the
     // message on its left stays until replaced.
@@ -65,7 +57,7 @@
     window.setCentralWidget(new QWidget);
     // The height is the 437-pixel client area plus the menu bar's preferred height; the toolbar,
     // the status bar and the empty central widget share those 437 pixels.
-    window.setFixedSize(635, 437 + window.menuBar()->sizeHint().height());
+    window.setFixedSize(635, 437 + menuBar->sizeHint().height());
     window.show();
     return app.exec();
 }
